Building a histogram and equalising a volume do more work per voxel than they need. A masked histogram range-tests each selected voxel and increments a single counter per level. When several levels tie for the largest count, the volume is traversed again from start to end, even after the winner is known. Equalisation repeats the same floating-point calculation for every voxel of the same level. On large volumes these traversals probably dominate the run time. Make all three cheaper while keeping bins, most frequent level, object mode, tie rule and equalised voxels exactly as they are.

Three pieces of code here touch every voxel: the count, the tie resolution and the equalisation loop. Bins and levels are bounded by 16-bit values, but the number of voxels is not, so on a large volume the cost lies in what happens per voxel. I want to reduce that cost without changing any result.

The count has two forms today. Without a mask, CountLevels increments one of two 32-bit tables indexed by the raw 16-bit pattern, with no range test, and folds the tables into the 64-bit totals per block. With a mask, it goes through ForEachCounted, which tests the mask, then the level range, and then increments a single 64-bit counter per level. A masked region usually holds long runs of equal or similar values, and that is the case the two tables were written for. The masked path is therefore the one that misses the benefit.

I make the block loop a template over a selection predicate. Without a mask the predicate is a lambda that always returns true, which the compiler should inline away, so that path should keep its speed. With a mask it compares mask[i] with VPG_OBJECT. Both paths then share the tables, the folding and the dropping of negative and no-value patterns, because the folding loop stops at kLevels. The overflow argument still holds: a predicate can only reduce the number of increments, so each table still receives at most 2^29 per block.

I considered a branchless masked count that adds the result of the mask comparison to the table entry. It would write to memory for every unselected voxel too, and masks are probably contiguous, so the branch should predict well. I keep the branch.

Tie resolution is the more interesting part. FirstToReachLargest finds the largest count, and when several levels share it, it replays the count from the first voxel with one running counter per level. The lambda returns at once after a winner is found, but ForEachCounted cannot be stopped, so the rest of the volume is still visited. Build calls the function twice, for MaxIndice and for ObjectMode, so a tie among levels of at least 1 at the overall maximum causes two complete traversals.

Making the traversal stoppable is the obvious remedy, but it gains little. A tied level reaches the largest count only at its last occurrence, and when levels are spread through the volume, that last occurrence is near the end. A forward replay would still read most of the voxels before it could stop.

The same fact gives a better method. Every tied level occurs exactly `best` times, so the level that reaches `best` first is the one whose last voxel comes earliest. If I walk backwards from the end, the first time I meet a tied level is its last occurrence in storage order. Once all tied levels but one have been met, the remaining one is the winner and the walk can stop. No running counters are needed, only one flag per level.

Take the voxels 5 2 5 2 2 5, where levels 2 and 5 both occur three times. The present code visits six voxels: level 2 reaches 3 at the fifth, and the sixth call returns because `found` is set. The search for ObjectMode repeats the same six visits. With the backward walk, the last voxel is a 5, so level 5 is met, one candidate is left, and level 2 is returned after one voxel in each search. The answer is 2 in both cases.

The backward walk has to apply the same rules about what counts. A voxel outside the mask is skipped, and so is one whose value has no bin. For example, take 5 2 5 2 2 5 2 with the final 2 outside the mask: the selected voxels are the same as before, so the answer must still be 2. A walk that ignored the mask would meet 2 first and wrongly return 5. The worst case is a long tail that holds no tied level, and then the walk costs at most one traversal, as the replay does now.

Levels below `first` are never flagged, so a level 0 that shares the largest count cannot affect the object mode. When no voxel has been counted from `first` on, the function returns `first`. That is what both calls in Build already ask for, since they pass 0 with fallback 0 and 1 with fallback 1. The separate fallback parameter therefore says nothing new, and I drop it.

Equalize clamps the voxel value to a bin, multiplies by the cursor range, adds the low cursor and narrows the result, once per voxel. The result depends only on the voxel's value, and a voxel has only 65536 possible patterns. I compute the output for each pattern once, with the same expression, and the voxel loop becomes a single table read. Values without a bin need no special handling in that loop, because a no-value mark maps to itself and a negative value gets the output of the first bin, just as now.

With voxels 0 0 1 3 and cursors 0 and 3, the bins are 2, 1, 0 and 1, so F is 0.5, 0.75, 0.75 and 1. The present loop computes 1.5, 1.5, 2.25 and 3 and stores 1 1 2 3. The new table holds 1 for level 0, 2 for level 1 and 3 for level 3, so the output is again 1 1 2 3. I leave the cumulative sum in float, because moving it to double could shift a truncated output by one in a very large volume, and the results are meant to stay identical.

Input and output may still be the same volume, because the whole table exists before the first write. The comment above Equalize names F as the table the writes depend on, so it has to be updated. The price is a fixed one: 65536 evaluations for every call, even for a tiny volume, and about 512 KiB of partial counts for a masked histogram, which an unmasked one already allocates. Both are small next to the volumes this code is meant for.

Tests should compare results, not speed. For ties I would pin the 5 2 5 2 2 5 case, the masked variant with the trailing 2, a tie of three levels, and a tie between level 0 and another level, where GetMaxIndice and GetObjectMode follow different searches. A masked count with negative and 32761 voxels inside the mask should leave them out of every bin. For equalisation, one volume holding a negative value, a no-value mark and ordinary levels, written both to a separate output and in place, covers each branch of the table.

@@ -19,32 +19,18 @@
 
 constexpr int kLevels = 32761;  // levels 0 .. 32760 have bins
 
-// Calls f(level) for every counted voxel, in storage order.
-template <typename F>
-void ForEachCounted(const int16_t* in, const int16_t* mask, size_t n, F f) {
-    // The single unsigned comparison checks both bounds: a negative level such as -5 turns into a
-    // value above four billion and fails it, so f can use the level as an index.
-    if (mask == nullptr) {
-        for (size_t i = 0; i < n; ++i)
-            if (static_cast<unsigned>(in[i]) < unsigned{kLevels}) f(in[i]);
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            if (mask[i] == VPG_OBJECT && static_cast<unsigned>(in[i]) < unsigned{kLevels}) f(in[i]);
-    }
-}
-
-// Counts of the counted voxels per level. Without a mask every 16-bit pattern is counted in one
-// of two tables indexed by the raw value, without any test, and only levels 0 .. 32760 are kept;
-// two tables let runs of equal neighbouring values (the usual case in images) increment different
-// counters. 32-bit partial counts are folded into the totals before they could wrap.
-void CountLevels(const int16_t* in, const int16_t* mask, size_t n, std::vector<uint64_t>& counts) {
-    if (mask != nullptr) {
-        ForEachCounted(in, mask, n, [&](int g) { ++counts[g]; });
-        return;
-    }
-    std::vector<uint32_t> part(2 * 65536, 0);
+constexpr int kPatterns = 65536;  // the 16-bit patterns of a voxel, read as unsigned
+
+// Adds to counts, per level, the voxels i for which selected(i) holds. Every selected 16-bit
+// pattern is counted in one of two tables indexed by the raw value, without a range test, and only
+// levels 0 .. 32760 are kept; two tables let runs of equal neighbouring values (the usual case in
+// images) increment different counters. 32-bit partial counts are folded into the totals before
+// they could wrap.
+template <typename S>
+void CountSelected(const int16_t* in, size_t n, S selected, std::vector<uint64_t>& counts) {
+    std::vector<uint32_t> part(2 * kPatterns, 0);
     uint32_t* const c0 = part.data();
-    uint32_t* const c1 = part.data() + 65536;
+    uint32_t* const c1 = part.data() + kPatterns;
     // A block of 2^30 voxels gives each table at most 2^29 increments, so even an image of one
     // constant level stays far below the 32-bit limit.
     constexpr size_t kBlock = size_t{1} << 30;
@@ -55,42 +41,56 @@
         const size_t end = std::min(n, start + kBlock);
         size_t i = start;
         for (; i + 2 <= end; i += 2) {
-            ++c0[raw[i]];
-            ++c1[raw[i + 1]];
+            if (selected(i)) ++c0[raw[i]];
+            if (selected(i + 1)) ++c1[raw[i + 1]];
         }
         // The block size is even, so a single voxel can be left over only in the last block.
-        if (i < end) ++c0[raw[i]];
+        if (i < end && selected(i)) ++c0[raw[i]];
         for (int g = 0; g < kLevels; ++g) counts[g] += uint64_t{c0[g]} + c1[g];
         std::fill(part.begin(), part.end(), 0u);
     }
 }
 
+// Counts of the counted voxels per level: all voxels without a mask, else those the mask selects.
+void CountLevels(const int16_t* in, const int16_t* mask, size_t n, std::vector<uint64_t>& counts) {
+    if (mask == nullptr)
+        CountSelected(in, n, [](size_t) { return true; }, counts);
+    else
+        CountSelected(in, n, [mask](size_t i) { return mask[i] == VPG_OBJECT; }, counts);
+}
+
 // Of the levels from `first` on whose count is the largest, the one whose count reached that
-// value first in storage order; `fallback` when every count is 0.
-int FirstToReachLargest(const std::vector<uint64_t>& counts, int first, int fallback, const int16_t* in,
+// value first in storage order; `first` when all these counts are 0.
+int FirstToReachLargest(const std::vector<uint64_t>& counts, int first, const int16_t* in,
                         const int16_t* mask, size_t n) {
     uint64_t best = 0;
-    int candidates = 0, only = fallback;
+    int candidates = 0, only = first;
     for (int g = first; g < kLevels; ++g) {
         // A new maximum clears the tie count; the next line then counts this same level as its
         // first candidate.
         if (counts[g] > best) best = counts[g], candidates = 0;
         if (counts[g] == best && best > 0) ++candidates, only = g;
     }
-    if (best == 0) return fallback;
-    if (candidates == 1) return only;
-    // Ties: replay the count of the tied levels until one reaches the largest count.
-    std::vector<uint64_t> running(kLevels, 0);
-    int winner = fallback;
-    bool found = false;
-    // Example: levels 2 and 5 both occur three times, stored as 5 2 5 2 2 5. Level 2 reaches 3 at
-    // the fifth voxel and wins, although 5 appeared first. Once a winner is found, the remaining
-    // calls return at once, since the traversal cannot be stopped.
-    ForEachCounted(in, mask, n, [&](int g) {
-        if (found || g < first || counts[g] != best) return;
-        if (++running[g] == best) winner = g, found = true;
-    });
-    return winner;
+    if (candidates <= 1) return only;
+    // Ties: a tied level reaches the largest count at its last voxel, so the winner is the level
+    // whose last voxel comes earliest. Walking back from the end, the first meeting with a tied
+    // level is its last voxel; the level still unmet once all the others have been met wins, and
+    // the walk stops there.
+    // Example: levels 2 and 5 both occur three times, stored as 5 2 5 2 2 5. The last voxel is a
+    // 5, which leaves level 2: it reached 3 at the fifth voxel, although 5 appeared first.
+    std::vector<bool> unmet(kLevels, false);
+    for (int g = first; g < kLevels; ++g) unmet[g] = counts[g] == best;
+    for (size_t i = n; i > 0 && candidates > 1;) {
+        --i;
+        if (mask != nullptr && mask[i] != VPG_OBJECT) continue;
+        // The single unsigned comparison checks both bounds: a negative level such as -5 turns
+        // into a value above four billion and fails it.
+        const unsigned g = static_cast<unsigned>(in[i]);
+        if (g >= unsigned{kLevels} || !unmet[g]) continue;
+        unmet[g] = false;
+        --candidates;
+    }
+    return static_cast<int>(std::find(unmet.begin(), unmet.end(), true) - unmet.begin());
 }
 
 }  // namespace
@@ -147,9 +147,9 @@
     for (int g = 0; g < NbOfValues; ++g) Histo[g] = static_cast<float>(counts[g]);
     LowCursor = 0;
     HighCursor = NbOfValues - 1;
-    MaxIndice = FirstToReachLargest(counts, 0, 0, in, mask, n);
+    MaxIndice = FirstToReachLargest(counts, 0, in, mask, n);
     // The search starts at level 1, so a dominant level 0 cannot win here as it can for MaxIndice.
-    ObjectMode = FirstToReachLargest(counts, 1, 1, in, mask, n);
+    ObjectMode = FirstToReachLargest(counts, 1, in, mask, n);
     CurrentMaxIndice = MaxIndice;
 }
 
@@ -274,8 +274,8 @@
     return Tools == 1002 && Equalize();
 }
 
-// Each output voxel depends only on its own input voxel and on the table F, which is complete
-// before the first write, so both volumes may be the same one.
+// Each output voxel depends only on its own input voxel and on the table of output values, which
+// is complete before the first write, so both volumes may be the same one.
 bool VPG_HISTO_EQUALIZATION::Equalize() {
     if (!Histogram || !Histogram->GetHistoAddress() || !Vpg_SameSizes(VolIn, VolOut)) return false;
     const int N = Histogram->GetNbOfValues();
@@ -288,13 +288,13 @@
         F[g] = cumulative / V;
     }
     const int low = Histogram->GetLowCursor(), high = Histogram->GetHighCursor();
-    const int16_t* in = VolIn->data->GetIDataAddress();
-    int16_t* out = VolOut->data->GetIDataAddress();
-    const size_t n = VolIn->data->GetNbOfVoxels();
-    for (size_t i = 0; i < n; ++i) {
-        const int v = in[i];
+    // The output value of every 16-bit pattern, indexed by the pattern read as unsigned, so that
+    // the arithmetic runs once per value and not once per voxel.
+    std::vector<int16_t> table(kPatterns);
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        int16_t& entry = table[static_cast<uint16_t>(v)];
         if (Vol_IsNoValue(v)) {
-            out[i] = in[i];
+            entry = static_cast<int16_t>(v);
             continue;
         }
         // Levels below the cursor use the first bin and levels above the last bin use the last, so
@@ -302,7 +302,11 @@
         const int bin = std::clamp(v - low, 0, N - 1);
         // Stretches the cumulative fraction over the cursor range: with cursors 0 and 200, a
         // fraction of 0.25 becomes 50.
-        out[i] = Vol_ValueToVoxel(F[bin] * static_cast<float>(high - low) + static_cast<float>(low));
-    }
+        entry = Vol_ValueToVoxel(F[bin] * static_cast<float>(high - low) + static_cast<float>(low));
+    }
+    const int16_t* in = VolIn->data->GetIDataAddress();
+    int16_t* out = VolOut->data->GetIDataAddress();
+    const size_t n = VolIn->data->GetNbOfVoxels();
+    for (size_t i = 0; i < n; ++i) out[i] = table[static_cast<uint16_t>(in[i])];
     return true;
 }
